Every event currently goes to the page in a script of its own, one per listener, so the yardstick can weigh only that way of delivering alerts. I want to see what a burst costs when events that come close together share a script. Please add a `--batch MS` option, taking 0 to 60000 milliseconds, that collects a window's events for up to that long. Reject a missing or unusable value at start-up. A `delivery_counts` call should report events sent, scripts used and events still waiting. Without the option, delivery must stay as it is.

The header comment describes the program's delivery rule: every event reaches every listener through its own evaluate_javascript call. The body of emit does exactly that. For each listener it builds a message, wraps it in a __dispatch call and hands the resulting script to webkit_web_view_evaluate_javascript straight away. Two listens for "new-alert" in "pip" therefore cost two scripts per broadcast_alert.

That is a sound baseline, but it mixes two costs. One is the work the page does for an alert, and the other is the price of getting a script into the page. The header already offers `window.__bareDraw = false`, which takes the drawing away and leaves the bare transport. Nothing varies the transport itself, so the program cannot show how much of a burst goes into the number of scripts.

The natural knob is a time window. With `--batch MS`, emit still builds exactly the same __dispatch statement per listener, but it appends the statement to a string kept in the View instead of evaluating it. A timer later sends the whole string as one script. Each statement already ends in a semicolon, so plain concatenation gives valid JavaScript, and the page needs no new entry point.

I considered sending an array of messages to a new batch function in the transport script. That would make the text shorter, but it would also change what the page executes per event, and the comparison would then vary two things at once. Keeping the individual __dispatch calls means that only the number of evaluate_javascript calls changes, plus the delay that batching always brings.

The timer has to start with the first waiting event and must not be restarted by later ones. If each event pushed the deadline back, a steady stream with gaps shorter than MS would keep the events waiting for as long as the stream lasts. Starting the timer once means that an event waits about MS at most, plus whatever delay the main loop adds. I keep the GLib source id in the View, and a value of 0 means that nothing is waiting.

Take `--batch 16`, one listener in "pip" and twenty broadcast_alert calls that all arrive before the timer fires. Today these make twenty scripts with one __dispatch each. With the option, the first call starts the timer, all twenty statements gather in pending_script, and one script carries them in the order in which they were emitted. With two listeners the same burst makes forty scripts today and one script of forty statements with the option.

Unlistening needs care. Today an event emitted before plugin:event|unlisten has already been handed to WebKit when the reply is made. If events could wait, one of them might reach the page after its unlisten call has resolved. To avoid that, the unlisten branch first sends whatever is waiting for the calling window and only then erases the entry. Without `--batch` nothing ever waits, so that step returns at once.

This early send also shapes the helper. send_pending removes the timer itself, so the same function serves both the timer callback and the unlisten branch. GLib allows a source to be removed from within its own callback, and returning G_SOURCE_REMOVE afterwards is harmless. Clearing the id, the script and the count together keeps the next emit from mistaking old state for a running timer.

One difference in ordering remains, and it comes with the option. A reply to broadcast_alert can now reach its caller before the alert's script has been handed over, because the script may still be waiting. That is the point of collecting events, but a measurement must not treat the reply as proof of delivery. This is one reason why the program should report what is still waiting.

Hence the delivery_counts call. A batch setting is hard to judge if nobody knows how many events actually shared a script, since that depends on how the burst falls against the timer. The call returns `events`, `scripts` and `pending`. The first two increase only when a script is handed to WebKit, so they always describe the same deliveries. `pending` adds up the waiting events of all windows. In the burst of twenty above, asking before the timer fires gives 0, 0 and 20, and asking afterwards gives 20, 1 and 0, if nothing was sent earlier. Today the same call falls through to the "not found" exception.

An event here means one delivery to one listener, not one broadcast_alert. Without `--batch`, `events` and `scripts` are therefore always equal, which is a handy check in itself. The counts run from program start and have no reset. A benchmark can read them before and after a run and subtract, and that avoids a second command that changes state.

For the argument I want strict parsing, because a benchmark that quietly runs unbatched after a typing mistake produces misleading numbers. g_ascii_string_to_unsigned rejects signs, trailing text and values outside the range, so `--batch 16ms` and `--batch -1` both end the program with a message and status 2. A trailing `--batch` without a value ends it in the same way, although a trailing `--pages` is ignored and stays so. Zero is a useful setting: the script goes out when the main loop next dispatches the timer. For that reason the setting is an optional and not a number in which 0 means off.

The flag test goes before the `--pages` test in the argument loop. The `--pages` branch moves `i` on to its value, and a test placed after it would look at that value as if it were another flag. With the new test in front, a folder that happens to be called `--batch` is still taken as a folder, as it is today.

A check should pin down several things. Without the option, a burst leaves `events` equal to `scripts` and `pending` at 0. With a long window, `pending` rises before the timer fires, and afterwards the page has every alert in order while `scripts` has grown by one. An unlisten during the wait should bring `pending` for that window to 0 before its reply. Finally, a value of 60000 should be accepted, while 60001, an empty value and a missing value should each stop the program before any window opens.

@@ -2,14 +2,20 @@
 // application does on the alert road. Two windows, "main" and "pip", with pages of a few lines
 // served from its own scheme; page calls arrive through the script message handler "harvelo"
 // (message with reply) and every event is delivered to every listener with its own
-// evaluate_javascript call. It answers the calls the benchmark makes:
+// evaluate_javascript call, unless --batch is given. It answers the calls the benchmark makes:
 //   plugin:event|listen {event, handler}   plugin:event|unlisten {event, eventId}
 //   open_pip_window   pip_ready   is_pip_visible   broadcast_alert {alert}
+//   delivery_counts
 // With --automation its web context accepts a WebDriver session, like the application's. With
 // --pages DIR it serves the files of DIR instead of its own pages (any path that is not a file
 // gets index.html, and "pip" opens /feed/compact), to weigh the same pages as the application's.
 // Its compact page draws each alert; `window.__bareDraw = false` makes its listener do nothing,
 // which leaves the bare transport.
+// With --batch MS (0 to 60000) the events of one window are collected for up to MS milliseconds
+// and go out together in one evaluate_javascript call, to weigh the number of scripts apart from
+// the number of events. delivery_counts tells how many events and scripts have been sent since the
+// start, and how many events still wait: {events, scripts, pending}. An event counts once for each
+// listener it goes to.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -103,6 +109,11 @@
   // The inner key is the event id that listen returned; the value is the page's transformCallback
   // id, passed back to __dispatch.
   std::map<std::string, std::map<uint64_t, uint64_t>> listeners;  // event -> event id -> handler
+  // Only used with --batch: the __dispatch calls that wait for the timer, how many they are, and
+  // the timer's GLib source id. The id is 0 exactly when nothing waits.
+  std::string pending_script;
+  uint64_t pending_events = 0;
+  guint pending_timer = 0;
 };
 
 // The one context shared by every window, so the "bare" scheme and automation setting from main
@@ -116,10 +127,45 @@
 uint64_t g_next_event_id = 1;
 bool g_automation = false;
 std::string g_pages;  // with --pages: the folder served instead of the built-in pages
+// With --batch: how long events may wait for others. Zero is a valid time, so "off" is nullopt.
+std::optional<guint> g_batch_ms;
+constexpr guint kMaxBatchMs = 60000;
+// What delivery_counts reports: events and scripts handed to WebKit, over all windows.
+uint64_t g_sent_events = 0;
+uint64_t g_sent_scripts = 0;
+
+// Hands one script to the window's page and counts it, with the number of events it carries.
+void run_script(View& view, const std::string& script, uint64_t events) {
+  g_sent_events += events;
+  ++g_sent_scripts;
+  // No cancellable and no completion callback, so the script's result and any error in it are
+  // never observed.
+  webkit_web_view_evaluate_javascript(view.web_view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
+                                      nullptr, nullptr, nullptr, nullptr);
+}
+
+// Sends the window's waiting events now, in one script, and stops their timer. Does nothing when
+// no event waits.
+void send_pending(View& view) {
+  if (view.pending_timer == 0) return;
+  g_source_remove(view.pending_timer);
+  view.pending_timer = 0;
+  run_script(view, view.pending_script, view.pending_events);
+  view.pending_script.clear();
+  view.pending_events = 0;
+}
+
+// The timer of a batch; data is the View whose events wait. send_pending has already removed the
+// source when this returns, which GLib allows from inside the callback.
+gboolean on_batch_due(gpointer data) {
+  send_pending(*static_cast<View*>(data));
+  return G_SOURCE_REMOVE;
+}
 
 // Sends one event to every listener the named window registered for it, one evaluate_javascript
 // per listener. A missing window or no listeners make it a no-op. For example, two listens for
-// "new-alert" in "pip" give two scripts per broadcast_alert.
+// "new-alert" in "pip" give two scripts per broadcast_alert. With --batch the same __dispatch
+// calls are collected in the View instead, and the timer sends them as one script.
 void emit(const std::string& label, const std::string& event, const Json& payload) {
   auto it = g_views.find(label);
   if (it == g_views.end()) return;
@@ -130,10 +176,15 @@
     Json message = {{"event", event}, {"id", id}, {"payload", payload}};
     std::string script =
         "window.__harvelo_ipc.__dispatch(" + std::to_string(handler) + ", " + message.dump(-1, ' ', true) + ");";
-    // No cancellable and no completion callback, so the script's result and any error in it are
-    // never observed.
-    webkit_web_view_evaluate_javascript(view.web_view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
-                                        nullptr, nullptr, nullptr, nullptr);
+    if (!g_batch_ms) {
+      run_script(view, script, 1);
+      continue;
+    }
+    // Only the first waiting event starts the timer. Later ones do not restart it, so a steady
+    // stream cannot hold a batch back.
+    if (view.pending_timer == 0) view.pending_timer = g_timeout_add(*g_batch_ms, on_batch_due, &view);
+    view.pending_script += script;
+    ++view.pending_events;
   }
 }
 
@@ -149,6 +200,8 @@
     return id;
   }
   if (cmd == "plugin:event|unlisten") {
+    // Events emitted before this call go out before its reply, with --batch as without it.
+    send_pending(caller);
     // operator[] creates an empty map for an unknown event, and erasing an absent id does nothing,
     // so a repeated unlisten still succeeds.
     caller.listeners[args.at("event").get<std::string>()].erase(args.at("eventId").get<uint64_t>());
@@ -173,6 +226,11 @@
   // Only an acknowledgement. The compact page sends it after its listen resolves, so its arrival
   // tells the caller that the listener is in place.
   if (cmd == "pip_ready") return nullptr;
+  if (cmd == "delivery_counts") {
+    uint64_t pending = 0;
+    for (const auto& [label, view] : g_views) pending += view->pending_events;
+    return Json::object({{"events", g_sent_events}, {"scripts", g_sent_scripts}, {"pending", pending}});
+  }
   throw std::runtime_error("Command " + cmd + " not found");
 }
 
@@ -304,10 +362,20 @@
 }  // namespace
 
 // Reads flags before gtk_init. --pages consumes the next argument, and a trailing --pages without
-// a value is ignored.
+// a value is ignored. --batch consumes the next argument too, but a missing or unusable value ends
+// the program with status 2, so that a mistyped run is not measured as an unbatched one.
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--automation") == 0) g_automation = true;
+    if (std::strcmp(argv[i], "--batch") == 0) {
+      guint64 ms = 0;
+      if (i + 1 == argc || !g_ascii_string_to_unsigned(argv[i + 1], 10, 0, kMaxBatchMs, &ms, nullptr)) {
+        g_printerr("--batch needs a whole number of milliseconds from 0 to %u\n", kMaxBatchMs);
+        return 2;
+      }
+      g_batch_ms = static_cast<guint>(ms);
+      ++i;
+    }
     if (std::strcmp(argv[i], "--pages") == 0 && i + 1 < argc) g_pages = argv[++i];
   }
   gtk_init(&argc, &argv);
